When a check in the release-migration control file tests fails, the output often does not say what went wrong. A control value that cannot be written is not tied to its key. A read that comes back too long is shown as two nearly identical runs of characters. An unexpected folder entry appears only as a count, and the parameters of a failing case may be printed as raw bytes. Make these failures explain themselves: key, file, lengths, elapsed time, folder contents, system error and case values. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them fail almost silently. The assertions state a condition and leave out the facts needed to interpret a failure. I want each of those failures to carry its own explanation, without changing what the program is asked to do and without loosening any check.

The clearest case is the set-up loop in `EnumeratesTheEntriesPresent`. It writes a list of pairs, and each iteration runs the same `ASSERT_TRUE(WritePrivateProfileString(CMigrateRelease::kSection, key, value, file))`. If one write fails, googletest prints the expression text, which contains the words `key` and `value` but not their contents. The line number is the same for every pair, so it does not help either. The other set-up writes have literal keys in their expressions, but their output still lacks the path of the file that could not be written.

`WritePrivateProfileString` returns only a `BOOL`, so there is no system error to pass on. What the test can report is what it tried to do. A small function returning `::testing::AssertionResult` fits this well: `WriteControlValue` makes the same call with the same section, and on failure it names the key, the value, the section and the file. Adding a streamed message at each call would also work, but then the same sentence would be repeated at every write.

The readback in `ValuesAreCutTo199CharactersAndMissingKeysGiveTheDefault` has two different weaknesses. The first is that `ReadControlString` returns FALSE when the control file cannot be located, and the bare `ASSERT_TRUE` around it does not say so. By that point the recorder may already hold a message that explains the failure, so its texts belong in the output.

The second weakness is the comparison with `std::string(199, 'x')`. Suppose the cut is off by one and the value comes back as 200 characters. Today `EXPECT_EQ` prints 200 letters x above 199 letters x, and the reader has to count them. With the new `ReadsAs` helper the output still shows both strings, but each is followed by its length, 200 against 199, so the error is obvious. If the value is correct at 199 characters, both forms pass.

`ReadsAs` declares its own `value`, so one read cannot leave anything behind for the next. I use `EXPECT_TRUE` for the two string reads instead of `ASSERT_TRUE`. The assertion was needed because the following line used `value`, and now the helper makes that decision internally. A failed read of "LDB 1 Name" therefore no longer hides the results for "Count" and "LDB 1 Status". The test still fails in every situation where it failed before.

The integer read of "Count" stays an `EXPECT_EQ` with 12, because googletest prints two integers well. I only add a remark that 0 is the default passed in. Otherwise a reader who sees 0 might think the file held a zero, when more likely the key was not read at all.

The last check in the entry-count test counts directory entries and expects 1. Say an export wrongly creates a folder named LDB2 for the new system. The present line reports 2 against 1 and leaves the reader to guess what the second entry is. `HoldsOnly` collects the names and reports that the folder holds both "LDB2" and "VLClient.mig" when only the latter was expected. Because the names go into a `std::set`, the listing is in a fixed order whatever order the file system returns.

This also makes the check slightly sharper. A count of 1 would accept a folder where the control file had vanished and something else had appeared, whereas comparing names does not. It should hold for the program as it stands: the test writes the control file into a folder from `MakeTempDir`, which is new and empty, and the count of one is already required. That one entry is the control file.

Listing a folder can fail too. The iterator constructor used now throws, which abandons the test body at that point. I use the `std::error_code` overloads for both construction and `increment`, and test the error before looking at the iterator. If the iteration breaks off halfway, that is reported as a listing error and not as a short list of names. The creation of the "empty" folder in the location test gets the same treatment, so a failure there is an ordinary assertion with a path, a reason and a source line.

The time limit needs only a message. `EXPECT_LT(elapsed, std::chrono::milliseconds(500))` compares durations, and whether googletest can print those readably depends on the standard library having a stream operator for them. I keep the comparison exactly as it is, so nothing is rounded before the check, and stream the elapsed milliseconds together with `c.count`. For a run of 730 ms with the count "200000", the output then contains "730 ms with Count=200000". The conversion to whole milliseconds affects only that text.

`ControlCase` and `CountCase` have no printer, so googletest falls back to a dump of their bytes when it reports a failing parameter. Most of those bytes are pointers, which tell the reader nothing. A `PrintTo` overload for each struct solves this, provided it stands in the same namespace as the struct, where argument-dependent lookup finds it. I put quotation marks around the path so that the case with an empty path is still recognisable. The case names given at instantiation stay as they are, so test filters keep working.

I leave the comparisons of `messages.ids` alone. They already print both id lists and stream the recorded texts, so a wrapper would add nothing there. I also considered one general helper for all checks, but writing, reading and listing fail for different reasons and would need different sentences, so three short functions are easier to follow.

No new test case is needed, since the behaviour under test is unchanged. What should be verified is that the existing cases still pass, and that breaking an expectation temporarily, for example asking for 198 characters, gives a message that can be understood without opening the source. The new code needs `<ostream>`, `<set>` and `<system_error>`, and I also include `<string>`, `<utility>` and `<vector>` directly, because the file already uses those types.

@@ -11,6 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,46 @@
     void ReleaseSystem(CEDILogicalDB*) override {}
 };
 
+// Writes one value of the control file's section; a failure names the key, the value and the file.
+::testing::AssertionResult WriteControlValue(const std::string& file, const std::string& key,
+                                             const std::string& value) {
+    if (WritePrivateProfileString(CMigrateRelease::kSection, key, value, file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << key << "=" << value << " to section ["
+                                         << CMigrateRelease::kSection << "] of " << file;
+}
+
+// Reads one string through the migration; a failure tells a control file that was not located from a wrong
+// value, whose length is given since a cut value differs in nothing else.
+::testing::AssertionResult ReadsAs(CMigrateRelease& migration, const std::string& key,
+                                   const std::string& defaultValue, const std::string& expected,
+                                   const MessageRecorder& messages) {
+    std::string value;
+    if (!migration.ReadControlString(key, value, defaultValue))
+        return ::testing::AssertionFailure() << "no control file located to read " << key << " from; messages: "
+                                             << ::testing::PrintToString(messages.texts);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << key << " reads as \"" << value << "\" (" << value.size() << " characters), expected \""
+               << expected << "\" (" << expected.size() << " characters)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds that one name; a failure lists what it holds or says why it cannot be listed.
+::testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& name) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        return ::testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+    if (names != std::set<std::string>{name})
+        return ::testing::AssertionFailure()
+               << folder << " holds " << ::testing::PrintToString(names) << ", expected only " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // A configuration import from the path: it stops at the control file or, found, at the configuration
 // not exported there.
 struct ControlCase {
@@ -33,15 +79,22 @@
     UINT message;
 };
 
+// The case as a failure shows it.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name << ": path \"" << c.path << "\" " << (c.inFolder ? "in a fresh folder" : "as given")
+        << ", message " << c.message;
+}
+
 class ControlFileLocation : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlFileLocation, IsTheFileOfAFullMigrationPath) {
     const ControlCase& c = GetParam();
     MessageRecorder messages;
     const std::string folder = testenv::MakeTempDir("control");
-    std::filesystem::create_directories(folder + "/empty");
-    ASSERT_TRUE(WritePrivateProfileString(CMigrateRelease::kSection, "Version", "040100",
-                                          folder + "/" + CMigrateRelease::kControlFileName));
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/empty", error);
+    ASSERT_FALSE(error) << "cannot create " << folder << "/empty: " << error.message();
+    ASSERT_TRUE(WriteControlValue(folder + "/" + CMigrateRelease::kControlFileName, "Version", "040100"));
     NoSystems systems;
     CMigrateRelease migration(systems);
     MigrationChoice choice;
@@ -66,9 +119,8 @@
     MessageRecorder messages;
     const std::string folder = testenv::MakeTempDir("control");
     const std::string file = folder + "/" + CMigrateRelease::kControlFileName;
-    ASSERT_TRUE(
-        WritePrivateProfileString(CMigrateRelease::kSection, "LDB 1 Name", std::string(250, 'x'), file));
-    ASSERT_TRUE(WritePrivateProfileString(CMigrateRelease::kSection, "Count", "12", file));
+    ASSERT_TRUE(WriteControlValue(file, "LDB 1 Name", std::string(250, 'x')));
+    ASSERT_TRUE(WriteControlValue(file, "Count", "12"));
     NoSystems systems;
     CMigrateRelease migration(systems);
     MigrationChoice choice;
@@ -79,12 +131,9 @@
     // its missing status then stops the import.
     EXPECT_FALSE(migration.Run(choice));
     EXPECT_EQ(messages.ids, std::vector<UINT>{10655}) << ::testing::PrintToString(messages.texts);
-    std::string value;
-    ASSERT_TRUE(migration.ReadControlString("LDB 1 Name", value, ""));
-    EXPECT_EQ(value, std::string(199, 'x'));
-    EXPECT_EQ(migration.ReadControlInt("Count", 0), 12);
-    ASSERT_TRUE(migration.ReadControlString("LDB 1 Status", value, "N"));
-    EXPECT_EQ(value, "N");
+    EXPECT_TRUE(ReadsAs(migration, "LDB 1 Name", "", std::string(199, 'x'), messages));
+    EXPECT_EQ(migration.ReadControlInt("Count", 0), 12) << "0 is the default given for a missing Count";
+    EXPECT_TRUE(ReadsAs(migration, "LDB 1 Status", "N", "N", messages));
 }
 
 // The entries are those the file holds keys of, up to "Count": a count far beyond them (an edited or
@@ -97,6 +146,12 @@
     const char* dataSource;
     UINT message;
 };
+
+// The case as a failure shows it.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.import ? "import of " : "export of ") << c.dataSource << " with Count="
+        << c.count << ", message " << c.message;
+}
 
 class EntryCount : public ::testing::TestWithParam<CountCase> {};
 
@@ -115,7 +170,7 @@
                                                           {"LDB 200001 Name", "BEYOND"},
                                                           {"LDB 200001 Status", "Y"},
                                                           {"LDB 200001 Path", "LDB200001"}})
-        ASSERT_TRUE(WritePrivateProfileString(CMigrateRelease::kSection, key, value, file));
+        ASSERT_TRUE(WriteControlValue(file, key, value));
     NoSystems systems;
     CMigrateRelease migration(systems);
     MigrationChoice choice;
@@ -129,10 +184,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(messages.ids, std::vector<UINT>{c.message}) << ::testing::PrintToString(messages.texts);
     // A read of each number up to the count took seconds for 200000.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms with Count=" << c.count;
     // Nothing made for a new entry.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(HoldsOnly(folder, CMigrateRelease::kControlFileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EntryCount,
